The answer of AIKeys::set_key should be one that its callers can rely on. Today it stores text that is not valid UTF-8 and answers true, although key() then reports no key and the earlier key is gone. It also answers false when another thread or process creates the provider's item just after set_key found none, although the new key could simply replace that one. Text that key() could not read should be refused with false, leaving the earlier key in place. A first save that overlaps another should still be stored. Removing a key stays as it is.

set_key promises true when the key was stored, and the AI apps pane passes that answer on. The pane separately works out which providers have a key by asking whether key() returns a value. So the answer of set_key and the result of key() ought to agree, and I see two situations in which the present code lets a caller down.

The first is the text itself. key() copies the item's data and returns nullopt when is_utf8 rejects it, but set_key hands *text to store.update and store.add without that check. Take an existing key "sk-one" and a save of "sk-" followed by the single byte 0x80, which is a stray continuation byte. Under the present lines update replaces the data, the status is kSuccess and set_key answers true. The next key() call then gives nullopt, and "sk-one" is lost. With the check in set_key, the same call answers false before update is reached, so key() still gives "sk-one".

The second is the gap between the two store calls. set_key calls update and, on kItemNotFound, calls add. Each call may be sound on its own, but nothing holds the pair together, and the header says that every call is safe from any thread. Suppose that one caller saves "sk-one" and another saves "sk-two" while there is no item. Both updates answer kItemNotFound, the add of "sk-two" succeeds, and the add of "sk-one" answers kDuplicateItem. That status is not kSuccess, so the first caller gets false, although the store is working and an update would now succeed. If kDuplicateItem leads back to update, "sk-one" replaces "sk-two" and both callers get true, as they would had the saves run one after the other.

A mutex around the pair would be the obvious alternative, but it only covers threads of this process. The secret store is shared with other processes of the same user, so the overlap has to be settled by the statuses that the store gives. Removing the item and adding it again would also avoid the duplicate, but a failed add would then lose the earlier key, and the header promises that a failed save leaves it in place. Going back to update keeps that promise.

Going back to update can itself meet kItemNotFound, because someone may remove the item in the meantime. A loop over update and add handles that as well, but it must end. I limit it to three attempts, which means at most six store calls. That seems ample for a key that a person types in, and a backend that keeps contradicting itself still yields false instead of blocking the caller forever. Only kDuplicateItem from add leads to another attempt. Any other failure, such as kDiskFull or kNotAvailable, is returned at once, as trying again would only delay the same answer.

The UTF-8 check belongs after the branch that removes the item, so that branch keeps its calls and its answer of true. It also belongs before the first store call, since refusing the text after an update would be too late for the earlier key. I reuse is_utf8 so that reading and saving follow one rule. key() still needs its own check, because an item can be written by something other than set_key, and a short comment there should say so.

For ordinary saves the sequence of calls does not change. An existing item takes one update, and a missing one takes an update and an add with after_first_unlock set to true. The text is still passed on untrimmed, so a key that ends in a line break is stored with it.

Tests should pin down both cases. One saves a valid key, tries the text with the stray byte, and expects false and the first key unchanged. Another uses a store that adds a competing item between update and add, and expects true and the caller's own text from key(). A third lets update always answer kItemNotFound and add always answer kDuplicateItem, and expects false after three rounds. A fourth lets add fail with kIo and expects false with add called once.

@@ -6,7 +6,8 @@
 namespace {
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing past U+10FFFF.
+// forms, no surrogates, nothing past U+10FFFF. key() reads and set_key()
+// saves only such text.
 bool is_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -79,6 +80,7 @@
 std::optional<std::string> key(Provider provider, ostravane_platform::SecretStore& store) {
   auto data = store.copy(query(provider));
   if (!data) return std::nullopt;
+  // set_key() refuses such text, but an item written by other means may hold it.
   if (!is_utf8(*data)) return std::nullopt;
   return std::move(*data);
 }
@@ -88,6 +90,29 @@
   std::string name(kModelKeyPrefix);
   name += raw_value(provider);
   return name;
+}
+
+// How often update_or_add tries the pair of calls. One attempt is enough
+// unless another caller adds the item in between.
+constexpr int kSaveAttempts = 3;
+
+// Replaces the data of `item`, or adds the item when there is none. Another
+// thread or process may add it between the two calls: the add then answers
+// kDuplicateItem, and there is an item to update after all. Any other status
+// is final. The item is never removed on the way, so a failure leaves the
+// earlier data in place.
+ostravane_platform::SecretStatus update_or_add(const ostravane_platform::SecretQuery& item,
+                                               std::string_view text,
+                                               ostravane_platform::SecretStore& store) {
+  namespace status = ostravane_platform::secret_status;
+  ostravane_platform::SecretStatus result = status::kItemNotFound;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    result = store.update(item, text);
+    if (result != status::kItemNotFound) return result;
+    result = store.add(item, text, /*after_first_unlock=*/true);
+    if (result != status::kDuplicateItem) return result;
+  }
+  return result;
 }
 }  // namespace
 
@@ -117,9 +142,9 @@
     (void)store.remove(item);  // there may have been none
     return true;
   }
-  ostravane_platform::SecretStatus result = store.update(item, *text);
-  if (result == status::kItemNotFound) result = store.add(item, *text, /*after_first_unlock=*/true);
-  return result == status::kSuccess;
+  // key() could not read it back; refused before the earlier key is touched.
+  if (!is_utf8(*text)) return false;
+  return update_or_add(item, *text, store) == status::kSuccess;
 }
 
 void set_model(std::string_view text, Provider provider) {
